The search benchmark times a query only while it is being typed. Every timed step makes the search one letter longer, so nothing says what a user pays for taking letters back, although a shorter search has to bring captures back into the panel. Please let search_bench also time this when started with `--erase`: after each typed query, the letters go one at a time until the search is empty. Report these steps like the typed ones, with best and worst times and the 16 ms goal. Without the option, the report keeps its present lines and wording.

The keystroke part of the benchmark runs one loop per query. For each round, `k` goes from 1 to `typed.size()`, the panel gets the first `k` letters through `SetSearch`, `render()` draws it, and the elapsed wall and thread CPU times go into the best and worst values for that position. After the last letter the round calls `panel.ClearFilter()` and renders once more, outside any stopwatch. The search therefore only ever grows while it is being timed, and the way back happens in one jump that nobody measures.

That matters because the two directions do not cost the same. `CShownItems`, the view behind `panel.Shown()`, matches a new query against what the last one showed when the new query only narrows it, and against the whole list otherwise. Typing a letter at the end of a query is the narrowing case, while removing one is the other case. The benchmark thus measures the favourable path and judges the 16 ms goal on that alone.

The query that matches nothing shows the difference best. Typed, "plqxzw" probably runs out of matches at "plq", so "plqx", "plqxz" and "plqxzw" have an empty result to narrow and cost little more than the drawing. Taken back, "plqxz" is a wider query than "plqxzw", so the whole list should be matched again, and most texts have to be read to their end because the word is not there. The same holds for "plqx" and "plq". These may well be the most expensive keystrokes a user can cause, and today the report has no line for them.

I want this behind an option instead of in every run. The present report has a fixed shape, and someone comparing two runs by eye or with a script relies on it. An `--erase` flag without a value fits the argument loop, which already compares each argument with `std::strcmp` and rejects whatever it does not know. Today `search_bench --erase` falls into the final `else`, prints the usage line and returns 2. With the new branch it sets a flag and the run goes on, and the usage text names the option.

The recording code is the awkward part. Each query keeps five parallel vectors, `best`, `worst`, `bestCpu`, `worstCpu` and `shown`, all indexed by `k - 1`, and the printing loop rebuilds the label with `typed.substr(0, k + 1)`. A second series in that style would mean five more vectors, a second copy of the timing body and a second copy of two long format strings, with an index that runs the other way. That is too much repetition for one additional measurement.

So I give a step its own small type, `SearchStep`: the text the search holds after the step, the four times and the number of captures shown. Its `Add` takes a `bench::Times` and the count and does the conversion to milliseconds and the `std::min` and `std::max` updates that now stand in the loop. Since the label travels with its numbers, neither timing nor printing needs to know in which direction the search moves.

A query then becomes two lists of steps. For "planet" the typing list holds "p", "pl", "pla", "plan", "plane" and "planet", which are the texts the present loop sets. The erasing list holds "plane", "plan", "pla", "pl", "p" and the empty text. It is filled only when the option is given, so running it without the option does nothing and the round needs no further condition.

I include the empty text on purpose. Removing the last letter is a keystroke like the others, and it is the one that brings the full list back at its old scroll position. Its line in the report reads `""` with the full number of captures, 10000 in a default run. The untimed `ClearFilter()` and `render()` stay at the end of the round, because without the option they are still what resets the panel for the next round.

The timed stretch has to stay comparable with earlier numbers. The stopwatch still starts just before `SetSearch`, covers the conversion to `QString` and the drawing, and stops right after `render()`. Only the building of the prefix string moves out of it, which is negligible beside a filter pass and a drawn panel. I read the elapsed times into a local before asking for `panel.Shown().Count()`. If both were arguments of the same call, their order of evaluation would be unspecified and the count could slip into the measurement.

`QCoreApplication::processEvents()` stays after every step and outside the stopwatch, for erased letters too. Decoded pictures can arrive between two Backspace presses just as between two typed letters, and a widening result is likely to bring cards into view whose pictures are still to be decoded. Leaving it out for the erasing steps would make the two series differ in more than their direction.

For the output I move the per-step lines and the summary into `PrintSteps`, which takes the steps and the word the summary uses for one of them. Called with "keystroke", it gives the present texts character for character, including the closing verdicts. For the erased letters it says "worst erased letter" under a heading of its own, so the two summaries of one query cannot be confused. The comment about shared machines and CPU time moves along with the summary it explains.

I hold the erasing steps to the same 16 ms. The goal says that a keystroke fits into a frame, and a user pressing Backspace expects that as much as one typing. If the wider matching misses it, the word "MISSED" in the report is exactly what the option is for. The worst values are kept per direction, so a slow erased letter does not change the verdict on typing.

One set of numbers shows that the recording is unchanged. If a step takes 0.004 s and then 0.006 s of wall time in two rounds, the present vectors end at 4.00 ms best and 6.00 ms worst, starting from 1e9 and 0. `SearchStep` starts from the same two values and ends at the same two results. The shown count is overwritten each round in both versions.

There is no automatic test to write for timings, but a few things are worth checking by hand. A run without the option should print the same headings and number of lines as before. With `--erase`, each query should gain six step lines and a summary. The counts for "p" to "plane" should be the same in both directions, since the text index is idle before the first keystroke and the list does not change. A difference there would point to a fault in the matching, not in the benchmark.

@@ -4,10 +4,13 @@
 //      its own byte count and the process's resident memory before and after,
 //   2. each keystroke of a six-letter query typed into a full panel (the search is
 //      set and the panel rendered, both on the window thread), best and worst of
-//      several rounds, and the same for a query that matches nothing.
+//      several rounds, and the same for a query that matches nothing,
+//   3. with --erase, also each letter of those queries taken back again, down to the
+//      empty search: a shorter query shows more, so it cannot be matched against the
+//      last result alone as a longer one can.
 // The text clips have realistic lengths: most a line or a paragraph, some pages, a
 // few longer than the 64 KB the index keeps.
-// Usage: search_bench [--captures N] [--rounds R]
+// Usage: search_bench [--captures N] [--rounds R] [--erase]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,29 @@
     return text;
 }
 
+// One key pressed in the search field: the search it leaves behind, and what
+// filtering and rendering took over the rounds, in milliseconds.
+struct SearchStep {
+    explicit SearchStep(const std::string& search) : text(search) {}
+
+    void Add(const bench::Times& times, int count) {
+        const double ms = times.wall * 1000.0;
+        const double cpu = times.threadCpu * 1000.0;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+        bestCpu = std::min(bestCpu, cpu);
+        worstCpu = std::max(worstCpu, cpu);
+        shown = count;
+    }
+
+    std::string text;
+    double best = 1e9;
+    double worst = 0;
+    double bestCpu = 1e9;  // the window thread's CPU time
+    double worstCpu = 0;
+    int shown = 0;  // captures shown after the step
+};
+
 double Ms(const Stopwatch& watch) { return watch.Elapsed().wall * 1000.0; }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -97,18 +123,42 @@
     return true;
 }
 
+// A line for each step, then the worst of them against the goal. stepName: what
+// the summary calls one step.
+void PrintSteps(const std::vector<SearchStep>& steps, const char* stepName) {
+    double worstAll = 0;
+    double worstCpuAll = 0;
+    for (const SearchStep& step : steps) {
+        std::printf(
+            "  \"%s\": %5d shown, wall best %.2f ms, worst %.2f ms; window thread's CPU best "
+            "%.2f ms, worst %.2f ms\n",
+            step.text.c_str(), step.shown, step.best, step.worst, step.bestCpu, step.worstCpu);
+        worstAll = std::max(worstAll, step.worst);
+        worstCpuAll = std::max(worstCpuAll, step.worstCpu);
+    }
+    // On a shared machine the wall time includes waiting for a core; the
+    // thread's CPU time is what the keystroke itself costs.
+    std::printf(
+        "  worst %s: wall %.2f ms, window thread's CPU %.2f ms (goal <= 16 ms: wall "
+        "%s, CPU %s)\n",
+        stepName, worstAll, worstCpuAll, Verdict(worstAll <= 16), Verdict(worstCpuAll <= 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int captures = 10000;
     int rounds = 5;
+    bool erase = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--captures") == 0 && i + 1 < argc) {
             captures = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--erase") == 0) {
+            erase = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--captures N] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--captures N] [--rounds R] [--erase]\n", argv[0]);
             return 2;
         }
     }
@@ -191,47 +241,40 @@
 
     for (const char* query : {kQuery, "plqxzw"}) {
         const std::string typed = query;
-        std::vector<double> best(typed.size(), 1e9), worst(typed.size(), 0);
-        std::vector<double> bestCpu(typed.size(), 1e9), worstCpu(typed.size(), 0);
-        std::vector<int> shown(typed.size(), 0);
-        for (int r = 0; r < rounds; ++r) {
-            for (size_t k = 1; k <= typed.size(); ++k) {
+        std::vector<SearchStep> typing;
+        for (size_t k = 1; k <= typed.size(); ++k) typing.emplace_back(typed.substr(0, k));
+        // From the full query back to the empty search, as Backspace takes it;
+        // no steps at all without --erase.
+        std::vector<SearchStep> erasing;
+        if (erase)
+            for (size_t k = typed.size(); k-- > 0;) erasing.emplace_back(typed.substr(0, k));
+        const auto run = [&](std::vector<SearchStep>& steps) {
+            for (SearchStep& step : steps) {
                 const Stopwatch watch;
-                panel.SetSearch(QString::fromStdString(typed.substr(0, k)));
+                panel.SetSearch(QString::fromStdString(step.text));
                 render();
                 const bench::Times times = watch.Elapsed();
-                const double ms = times.wall * 1000.0;
-                const double cpu = times.threadCpu * 1000.0;
-                best[k - 1] = std::min(best[k - 1], ms);
-                worst[k - 1] = std::max(worst[k - 1], ms);
-                bestCpu[k - 1] = std::min(bestCpu[k - 1], cpu);
-                worstCpu[k - 1] = std::max(worstCpu[k - 1], cpu);
-                shown[k - 1] = panel.Shown().Count();
+                step.Add(times, panel.Shown().Count());
                 // Decoded pictures arrive between keystrokes, as they would.
                 QCoreApplication::processEvents();
             }
+        };
+        for (int r = 0; r < rounds; ++r) {
+            run(typing);
+            run(erasing);
             panel.ClearFilter();
             render();
         }
-        double worstAll = 0;
-        double worstCpuAll = 0;
         std::printf("keystrokes of \"%s\" (filter + render on the window thread, %d rounds):\n",
                     query, rounds);
-        for (size_t k = 0; k < typed.size(); ++k) {
+        PrintSteps(typing, "keystroke");
+        if (erase) {
             std::printf(
-                "  \"%s\": %5d shown, wall best %.2f ms, worst %.2f ms; window thread's CPU best "
-                "%.2f ms, worst %.2f ms\n",
-                typed.substr(0, k + 1).c_str(), shown[k], best[k], worst[k], bestCpu[k],
-                worstCpu[k]);
-            worstAll = std::max(worstAll, worst[k]);
-            worstCpuAll = std::max(worstCpuAll, worstCpu[k]);
+                "\"%s\" erased letter by letter (filter + render on the window thread, %d "
+                "rounds):\n",
+                query, rounds);
+            PrintSteps(erasing, "erased letter");
         }
-        // On a shared machine the wall time includes waiting for a core; the
-        // thread's CPU time is what the keystroke itself costs.
-        std::printf(
-            "  worst keystroke: wall %.2f ms, window thread's CPU %.2f ms (goal <= 16 ms: wall "
-            "%s, CPU %s)\n",
-            worstAll, worstCpuAll, Verdict(worstAll <= 16), Verdict(worstCpuAll <= 16));
     }
     std::fflush(stdout);
     return 0;
